When one of the hidden fifth stage's art checks fails, the output says too little to find the fault. The margin check answers only yes or no, so nobody learns which pixels touch the edge or how strong they are. The phasing stalker check stops at the first bad pixel. The damage state check gives a count of changed pixels, but not how close the two states are. Failures should report how many pixels are wrong, where they lie in the cell and their highest alpha, and how far two damage states differ at most. What passes or fails must stay the same.

The three checks concerned all decide correctly, but they throw away what they learn on the way. `marginClear` computes the distance to the nearest side for each pixel, and at the first pixel that lies inside the margin with nonzero alpha it returns `false`. At that moment it knows the position and the alpha, yet the caller receives a bare `bool`. GoogleTest can then print only that the value was false and true was expected, plus whatever text the caller streams in.

The phasing comparison is better, because its message carries `x` and `y`. However, it uses `ASSERT_EQ` inside the nested loop, so it ends the test at the first offending pixel in row order. One faint pixel from a soft brush and a whole limb drawn in the wrong place give the same kind of message, although they call for quite different repairs in the painter.

The damage state comparison has a related gap. It counts the pixels in which some channel differs by more than 40, and leaves the channel loop with `break` as soon as one does. If the count does not exceed 400, the output shows the count, but a count of 0 can mean that the two states are identical or that they differ everywhere by slightly less than the threshold. The first suggests that the state is ignored while painting, the second that the damage is only too faint.

For the first two checks I want one small collector, `StrayPixels`, that takes each offending pixel and keeps the count, the bounding box and the highest alpha. Its `verdict()` turns that into a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints beside the actual value. `marginClear` can therefore change its return type while a call inside `EXPECT_TRUE` keeps its form and its own streamed text.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That would report everything, but a shape that is shifted by a few pixels would produce hundreds of nearly identical failures, and the useful fact, the extent of the fault, would have to be worked out from them by hand. Streaming the first position out of `marginClear` would be smaller, but it would keep the weakness that the phasing comparison has now. A box and a count fit in one line and separate a stray dot from a shifted drawing.

Take a cell with left 128, top 512 and a size of 128 by 128, checked with margin 2, where the pixel at (128, 560) has alpha 30 and the pixel at (129, 561) has alpha 200. The first has edge distance 0, so the present code returns `false` there and never looks at the second. With the collector, both are recorded as offsets from the cell's corner, and the message reads "2 stray pixels between (0, 48) and (1, 49), highest alpha 200". I use offsets within the cell because the phasing message already does so, and because a painter that draws on a cell-sized canvas works in the same coordinates.

The phasing comparison moves into a helper, `staysWithin`, which uses the same collector. The rule stays as it is: wherever the solid frame has alpha 0, the phasing frame must have alpha 0 too. The remark that both frames must be the same size belongs with the loop, so it moves there as well. Replacing the assertion in the loop by one `EXPECT_TRUE` after the full scan loses nothing, since the comparison is the last thing in that test and no later statement depends on it.

For the damage states I take the largest difference over the four channels of each pixel. A pixel counts as changed when that maximum is above 40, which is equivalent to some channel being above 40, so `changed` comes out the same and each pixel still counts once. The largest value over the whole cell goes into the message. If every pixel differs by exactly 35 in red alone, the present output shows a count of 0. The new output shows the same count and adds that the largest channel difference is 35, while two identical states give 0.

The bounding box needs some care with its starting values. Offsets are never negative, so `right` and `bottom` can start at 0 and grow through `std::max`, but `left` and `top` must take the first pixel's position, because a minimum that starts at 0 would never move. That is why `add` looks at `count` before increasing it. The early exits disappear, but a passing run already has to visit every pixel, so only a failing check does more work in the two pixel scans.

No threshold moves: the margin still requires alpha 0, the channel limit stays at 40 and the required count stays above 400. Art that passes today therefore still passes, and art that fails today still fails. The point to verify is the failure text. Drawing one pixel into a cell's margin on a scratch copy should give a count of 1 and a box whose two corners are equal, and making two damage states identical should report a largest difference of 0.

@@ -48,7 +48,37 @@
     return count;
 }
 
-bool marginClear(const Image& image, const PixelRect& area, int margin) {
+// The pixels that show where they should not: how many there are, the box that holds them and
+// the highest alpha among them. Positions count from the top-left pixel of the checked area.
+struct StrayPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int strongest = 0;
+
+    void add(int x, int y, int alpha) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        strongest = std::max(strongest, alpha);
+        ++count;
+    }
+    // Passes when no pixel was added; otherwise fails and says where the pixels are.
+    testing::AssertionResult verdict() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " stray pixels between (" << left << ", " << top << ") and (" << right << ", "
+               << bottom << "), highest alpha " << strongest;
+    }
+};
+
+testing::AssertionResult marginClear(const Image& image, const PixelRect& area, int margin) {
+    StrayPixels stray;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             // edge is the distance to the rect's nearest side. In a 10 by 10 rect, the pixel at
@@ -56,11 +86,26 @@
             const int edge = std::min({x - area.left, y - area.top, area.left + area.width - 1 - x,
                                        area.top + area.height - 1 - y});
             if (edge < margin && image.alpha(x, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                stray.add(x - area.left, y - area.top, image.alpha(x, y));
+            }
+        }
+    }
+    return stray.verdict();
+}
+
+// Whether `part` shows only where `whole` has a pixel. Both cells are compared at the same
+// offsets, which relies on the two frames being the same size.
+testing::AssertionResult staysWithin(const Image& image, const PixelRect& part, const PixelRect& whole) {
+    StrayPixels stray;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const int alpha = image.alpha(part.left + x, part.top + y);
+            if (alpha != 0 && image.alpha(whole.left + x, whole.top + y) == 0) {
+                stray.add(x, y, alpha);
+            }
+        }
+    }
+    return stray.verdict();
 }
 
 constexpr int kFirst = enemy_frame::kLateStageFirst;
@@ -103,16 +148,7 @@
     // Integer bounds: if whole is 1000, left must be above 200 and below 850.
     EXPECT_LT(left, whole * 85 / 100);
     EXPECT_GT(left, whole * 20 / 100);
-    // Both cells are compared at the same offsets, which relies on the two frames being the same
-    // size.
-    for (int y = 0; y < solid.height; ++y) {
-        for (int x = 0; x < solid.width; ++x) {
-            if (atlas.alpha(solid.left + x, solid.top + y) == 0) {
-                ASSERT_EQ(atlas.alpha(phasing.left + x, phasing.top + y), 0)
-                    << "the phasing stalker shows outside its shape at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    EXPECT_TRUE(staysWithin(atlas, phasing, solid)) << "the phasing stalker shows outside its shape";
 }
 
 TEST(HiddenStageBosses, EveryDamageStateShowsTheHullMoreBrokenThanTheLast) {
@@ -130,6 +166,7 @@
             }
             const PixelRect before = grid.frame(state - 1);
             int changed = 0;
+            int largest = 0;  // the largest channel difference in the cell, for the message
             // Each pixel of the cell is compared with the same offset in the previous state's
             // cell.
             for (size_t i = 0; i < static_cast<size_t>(cell.width * cell.height); ++i) {
@@ -142,16 +179,18 @@
                                       static_cast<size_t>(r.left + x)) *
                                      4];
                 };
+                int difference = 0;
                 for (int c = 0; c < 4; ++c) {
-                    // A channel differing by more than 40 of 255 marks the pixel, and the break
-                    // counts each pixel once.
-                    if (std::abs(at(cell)[c] - at(before)[c]) > 40) {
-                        ++changed;
-                        break;
-                    }
+                    difference = std::max(difference, std::abs(at(cell)[c] - at(before)[c]));
                 }
-            }
-            EXPECT_GT(changed, 400) << hull << " state " << state << " looks the same as the one before";
+                // A channel differing by more than 40 of 255 marks the pixel, and each pixel
+                // counts once.
+                changed += difference > 40 ? 1 : 0;
+                largest = std::max(largest, difference);
+            }
+            EXPECT_GT(changed, 400) << hull << " state " << state
+                                    << " looks the same as the one before; the largest channel difference is "
+                                    << largest;
         }
     }
     const Image blade = paint("boss_vortalis_blade.png");
